The menu and speed-button tables rest on rules that only comments state. A row at the wrong depth can land in the wrong menu or crash at start-up, and each speed button repeats the enable rule of its menu item, so the two can drift apart.

Stop the build when a table breaks its nesting, fills fields its row ignores, repeats a name, command or shortcut text, lacks a menu or fixed item that run-time entries rely on, or has a button without a menu item or a two-part hint. Write each shared rule once. Menus and buttons must behave as today.

The menu bar is built from `kMenuRows` and the button bar from `kSpeedButtons`, and both builders trust their table completely. The comment on `depth` says that depth-2 rows must follow their sub-menu row, and the comment on `command` says that no `None` row ever becomes an action. The comment on `kSpeedButtons` says that each command also has a menu row with the same rule. All three are promises by whoever last touched a table, and no code in these places enforces them.

The nesting promise fails worst. `BuildMainMenu` keeps the open menu of each depth in `menus` and takes `menus[row.depth - 1]` as the parent. Opening a new menu of the bar sets `menus[0]` but leaves `menus[1]` alone. Suppose a new row directly under a depth-0 row is typed with depth 2 instead of 1. The parent is then `menus[1]`, which is either the last sub-menu of an earlier menu or, when no sub-menu has been opened yet, `nullptr`. In the first case the item silently appears in an unrelated sub-menu, and in the second the program dereferences a null pointer while it builds its window.

The `None` promise fails more quietly. Take `Import1`, which the comment on `HasChildren` gives as a depth-1 row followed by the deeper `Importpinefolder1`. If its deeper rows were removed and `Import1` stayed, `HasChildren` would return false. The row would fall through to the last branch and become an ordinary item with the command `None`. The user would see an entry that can be chosen, and choosing it would call `run` with `None`.

The third promise is about duplicated data. The row for `PostponeBtn` says `Composing`, and by the comment the menu row of `Postpone` says it too. If a maintainer relaxes the rule in the menu table only, the button goes on returning `Composing` to the frame. The item and the button for one command then enable at different moments. Nothing fails, which makes such a slip easy to miss in review.

All of this is decidable from constants. Both tables are `constexpr`, every text in them is a literal, and the file already uses `using enum`, so it is compiled as C++20. That makes `constexpr` functions with `static_assert` the natural place for the checks. A run-time assertion would need the program to start, and would probably vanish from release builds. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test would see only the finished `QAction` objects. By then a misplaced row looks like a deliberate one.

I also consider giving each kind of row its own type, or building the rows through small factory functions, so that a separator could not carry a shortcut at all. That would touch every row, and it would still not settle the order of the rows, which is the more dangerous part. Keeping the row format and checking it is the smaller step, and the menu table stays readable as a tree.

The checks and the builder must agree on what a row is. Today that decision is spread over the branches of `BuildMainMenu`: depth 0 first, then a caption of "-", then `HasChildren` or `GetFromAccount`, then everything else. I move it into one function, `KindOf`, which tests the same conditions in the same order, and let the builder branch on its result. The checks then judge exactly the classification that the builder acts on, and the existing rows take the same branches as before.

For nesting, `RowsNest` compares each depth with the depth of the row before. It starts from -1, so the first row can only have depth 0. A step down may be one level at most, and no row may be deeper than `kDeepestRow`, which also sizes the `menus` array. With a depth-0 row followed by a depth-2 row, the previous depth plus one is 1, so 2 is rejected and compilation stops. Deeper rows under a separator are rejected as well, because a separator opens no menu. The accounts sub-menu may have none either, since `KeepAccountMenu` clears it each time the list is rebuilt.

`FieldsFit` deals with values that the builder drops. A menu or sub-menu never receives its row's shortcut or rule, so anything written there would mislead the next reader, and a separator uses nothing beyond its caption and depth. An item needs a name and a command other than `None`. In the `Import1` example, the row without children now classifies as `RowKind::Item` with the command `None`, and the check returns false. The one sub-menu allowed to carry a command is the accounts one, because `GetFromAccount` is how the builder recognises it.

Repetition matters for three fields. `MainMenu::Find` returns the first item with a given command, so a second item with that command could never be found through it. Object names pick out the Text and Window menus, so a duplicate there could replace the right pointer. Two actions with the same key sequence are ambiguous to Qt, and then neither is triggered. I compare shortcuts as text, which catches a copied "Ctrl+F" but not the same keys spelled differently. Parsing key sequences at compile time is not worth the code, and the tables have one consistent spelling as far as I can tell.

Some rows are needed by code outside the table. `menus.h` promises three fixed items in both the Text and the Window menu before the entries added at run time, so I count the depth-1 rows under each name, separators included. A renamed or missing menu gives 0 and fails the same check. `KeepAccountMenu` dereferences `account_menu` without testing it, so a row with `GetFromAccount` has to exist. The two names become constants, so that the builder and the check cannot look for different strings.

For the buttons, I remove the rule from `SpeedButtonRow` and read it from the menu row of the same command. Checking that two copies agree would also work, but it would keep a second copy that carries no information. The lookup needs a guarantee that the row exists, which `ButtonsFit` provides by rejecting a missing command, `None` and `GetFromAccount`. For `SaveBtn`, `row.rule` is `AnyOrChosen` today. Afterwards the value comes from the menu row of `FileSaveAs`, and the existing comment says that the two are equal. The same function requires text on both sides of the bar in a button's hint, since the tooltip and the status line each take one part.

The behaviour at run time should not move. The signatures stay as they are, the frame still gets a `RuledButton` with a rule for every button, and captions, tooltips and order are untouched. The existing table has to pass every new check, so I still have to go through its rows for a stray shortcut on a sub-menu or a repeated name before relying on this. The pairwise comparisons grow with the square of the row count, which is harmless for a hand-written menu.

The successful build is itself the test of the checks, because a failed condition leaves nothing to run. What a run-time test could usefully pin down is that each speed button's rule equals the rule of the item with the same command, and that both start enabled only for `Always`. It could also confirm that `text_menu`, `window_menu` and `account_menu` are all set after `BuildMainMenu`. For the checks themselves, I would try a depth of 2 directly under a bar menu and a copied shortcut by hand, and confirm that each stops compilation with its own message.

@@ -5,6 +5,10 @@
  * or clicked. Both come back paired with their EnableRule, and everything whose rule is not Always
  * starts disabled, so the frame's enabling pass must run before those items work. Hints follow a
  * short|long form, split by ShortHint and LongHint.
+ *
+ * What the builders take for granted about the tables is checked at compile time, below the tables:
+ * a row at an impossible depth, a repeated shortcut or a button without a menu item stops the
+ * build. A button has no rule of its own; it takes that of the menu item with its command.
  */
 #include "ui/main/menus.h"
 
@@ -16,6 +20,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/common/qt_text.h"
 
@@ -24,25 +29,35 @@
 
 using enum Command;
 using enum EnableRule;
+
+// The deepest level of the menu table: an item of a sub-menu.
+constexpr int kDeepestRow = 2;
+// The names of the two menus that get further entries at run time, and how many fixed items
+// (separators included) menus.h promises before those entries.
+constexpr std::string_view kTextMenu = "Text1";
+constexpr std::string_view kWindowMenu = "Window1";
+constexpr int kFixedItems = 3;
 
 // depth 0: a menu of the bar; 1: an item (a sub-menu when the rows after it are deeper);
 // 2: an item of a sub-menu. A caption of "-" is a separator.
 struct MenuRow {
-  // 0, 1 or 2; a depth-2 row takes as parent the last sub-menu opened at depth 1, so such rows
-  // must follow their sub-menu row.
+  // 0 to kDeepestRow; a depth-2 row takes as parent the last sub-menu opened at depth 1, so such
+  // rows must follow their sub-menu row (RowsNest).
   int depth;
-  // Becomes the object name; the Text and Window menus are also picked out by it.
+  // Becomes the object name; the Text and Window menus are also picked out by it. No two rows
+  // share one.
   const char* name;
-  // May carry an & mnemonic; "-" makes a separator and the row's other fields are then ignored.
+  // May carry an & mnemonic; "-" makes a separator, whose other texts must be empty, with the
+  // command None and the rule Always (FieldsFit).
   const char* caption;
   // Key-sequence text; "" gives an empty sequence, so no shortcut.
   const char* shortcut;
   // Status-line text; only the part after a '|' would be used, and none of these rows has a bar.
   const char* hint;
-  // Stored as the action's data and passed to the run callback; no None row ever becomes an
-  // action.
+  // Stored as the action's data and passed to the run callback. Every item has one of its own;
+  // the other rows have None, except the accounts sub-menu, which GetFromAccount marks.
   Command command;
-  // Only Always rows start enabled.
+  // Only Always rows start enabled. The speed button with the same command follows this rule too.
   EnableRule rule;
 };
 
@@ -144,26 +159,24 @@
   const char* caption;
   const char* hint;
   Command command;
-  EnableRule rule;
 };
 
-// Laid out in this order. Each command here also has a menu row with the same rule, so a button
-// and its menu item enable alike.
+// Laid out in this order. Each command here also has a menu item (ButtonsFit), whose rule the
+// button takes, so the two enable alike.
 constexpr SpeedButtonRow kSpeedButtons[] = {
-    {"NewBtn", "&New", "New message|Start a new mail message", FileNew, Always},
-    {"OpenBtn", "&Open", "Open message|Open an existing mail message", FileOpen, Always},
-    {"SaveBtn", "S&ave", "Save message|Save this mail message to a file", FileSaveAs, AnyOrChosen},
-    {"CopyBtn", "Copy", "Copy text|Copy the selected text", Copy, AnyWindow},
-    {"CutBtn", "Cut", "Cut text|Cut the selected text", Cut, Composing},
-    {"PasteBtn", "Paste", "Paste text|Paste clipboard text at cursor position", Paste, Composing},
-    {"SpoolBtn", "Spoo&l", "Spool message|Spool this mail message to be sent later", Spool, Composing},
-    {"SendBtn", "&Send", "Send message|Send this mail message", Send, Composing},
-    {"PostponeBtn", "Pos&tpone", "Postpone message|Save this mail message to the Postponed folder", Postpone,
-     Composing},
-    {"ReplyBtn", "&Reply", "Reply to message|Create a reply to this mail message", Reply, ReceivedOrChosen},
-    {"CloseBtn", "Clos&e", "Close message|Close this mail message", FileClose, AnyWindow},
-    {"DeleteBtn", "&Delete", "Delete message|Delete this mail message", Delete, ReceivedOrChosen},
-    {"MoveBtn", "&Move", "Move message|Move this mail message", Move, ReceivedOrChosen},
+    {"NewBtn", "&New", "New message|Start a new mail message", FileNew},
+    {"OpenBtn", "&Open", "Open message|Open an existing mail message", FileOpen},
+    {"SaveBtn", "S&ave", "Save message|Save this mail message to a file", FileSaveAs},
+    {"CopyBtn", "Copy", "Copy text|Copy the selected text", Copy},
+    {"CutBtn", "Cut", "Cut text|Cut the selected text", Cut},
+    {"PasteBtn", "Paste", "Paste text|Paste clipboard text at cursor position", Paste},
+    {"SpoolBtn", "Spoo&l", "Spool message|Spool this mail message to be sent later", Spool},
+    {"SendBtn", "&Send", "Send message|Send this mail message", Send},
+    {"PostponeBtn", "Pos&tpone", "Postpone message|Save this mail message to the Postponed folder", Postpone},
+    {"ReplyBtn", "&Reply", "Reply to message|Create a reply to this mail message", Reply},
+    {"CloseBtn", "Clos&e", "Close message|Close this mail message", FileClose},
+    {"DeleteBtn", "&Delete", "Delete message|Delete this mail message", Delete},
+    {"MoveBtn", "&Move", "Move message|Move this mail message", Move},
 };
 
 // A speed button that cuts its caption short ("...") when the bar is too narrow for all of
@@ -204,9 +217,124 @@
 
 // True when the next row is deeper, as Import1 (depth 1) followed by Importpinefolder1 (depth 2);
 // the last row never has children.
-bool HasChildren(size_t row) {
+constexpr bool HasChildren(size_t row) {
   return row + 1 < std::size(kMenuRows) && kMenuRows[row + 1].depth > kMenuRows[row].depth;
 }
+
+// What a menu row becomes in the bar.
+enum class RowKind { Menu, SubMenu, Item, Separator };
+
+// The one place that tells the kinds apart, for the checks below and for BuildMainMenu. The
+// accounts row is a sub-menu without rows of its own: KeepAccountMenu fills it.
+constexpr RowKind KindOf(size_t row) {
+  if (kMenuRows[row].depth == 0) return RowKind::Menu;
+  if (std::string_view(kMenuRows[row].caption) == "-") return RowKind::Separator;
+  if (HasChildren(row) || kMenuRows[row].command == GetFromAccount) return RowKind::SubMenu;
+  return RowKind::Item;
+}
+
+// The first row with this command, nullptr when there is none. For a command other than None and
+// GetFromAccount it is the row of an item.
+constexpr const MenuRow* RowOf(Command command) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// True when every row finds its parent menu open: the first row is a menu of the bar, no row is
+// more than one level deeper than the row before it, and deeper rows stand only under a row that
+// opens a menu for them.
+constexpr bool RowsNest() {
+  int before = -1;
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const int depth = kMenuRows[i].depth;
+    if (depth < 0 || depth > kDeepestRow || depth > before + 1) return false;
+    const bool closed = KindOf(i) == RowKind::Separator || kMenuRows[i].command == GetFromAccount;
+    if (closed && HasChildren(i)) return false;
+    before = depth;
+  }
+  return true;
+}
+
+// True when each row has the fields its kind needs and leaves empty those BuildMainMenu would
+// drop, such as the shortcut of a sub-menu.
+constexpr bool FieldsFit() {
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    const bool named = !std::string_view(row.name).empty();
+    const bool plain = std::string_view(row.shortcut).empty() && row.rule == Always;
+    bool fits = false;
+    switch (KindOf(i)) {
+      case RowKind::Menu:
+        fits = named && plain && row.command == None;
+        break;
+      case RowKind::SubMenu:
+        fits = named && plain && (row.command == None || row.command == GetFromAccount);
+        break;
+      case RowKind::Item:
+        fits = named && row.command != None;
+        break;
+      case RowKind::Separator:
+        fits = !named && plain && row.command == None && std::string_view(row.hint).empty();
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when no two menu rows have the same text in `field`; empty texts may repeat.
+constexpr bool TextsDiffer(const char* MenuRow::*field) {
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const std::string_view text = kMenuRows[i].*field;
+    if (text.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kMenuRows); ++j)
+      if (text == std::string_view(kMenuRows[j].*field)) return false;
+  }
+  return true;
+}
+
+// True when no two menu rows have the same command; None may repeat.
+constexpr bool CommandsDiffer() {
+  for (const MenuRow& row : kMenuRows)
+    if (row.command != None && RowOf(row.command) != &row) return false;
+  return true;
+}
+
+// The number of rows directly in the bar's menu of this name, separators included; 0 when there
+// is no such menu.
+constexpr int RowsUnder(std::string_view menu) {
+  int count = 0;
+  bool inside = false;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.depth == 0) inside = std::string_view(row.name) == menu;
+    if (inside && row.depth == 1) ++count;
+  }
+  return count;
+}
+
+// True when each speed button runs the command of a menu item and its hint has text on both sides
+// of the bar.
+constexpr bool ButtonsFit() {
+  for (const SpeedButtonRow& button : kSpeedButtons) {
+    if (button.command == None || button.command == GetFromAccount) return false;
+    if (RowOf(button.command) == nullptr) return false;
+    const std::string_view hint = button.hint;
+    const size_t bar = hint.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == hint.size()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNest(), "a menu row has no open menu to go into");
+static_assert(FieldsFit(), "a menu row lacks a field it needs or fills one that is ignored");
+static_assert(TextsDiffer(&MenuRow::name), "two menu rows have the same object name");
+static_assert(TextsDiffer(&MenuRow::shortcut), "two menu items have the same shortcut");
+static_assert(CommandsDiffer(), "two menu rows have the same command");
+static_assert(RowOf(GetFromAccount) != nullptr, "KeepAccountMenu needs the accounts sub-menu");
+static_assert(RowsUnder(kTextMenu) == kFixedItems, "the common texts go after the fixed items");
+static_assert(RowsUnder(kWindowMenu) == kFixedItems, "the window list goes after the fixed items");
+static_assert(ButtonsFit(), "a speed button has no menu item or no short|long hint");
 
 }  // namespace
 
@@ -223,8 +351,9 @@
   return bar < 0 ? hint : hint.left(bar);
 }
 
-// Searches the leaf items only, by the command number each holds as data, returning the first
-// match; sub-menus and separators are not in items, so None and GetFromAccount give nullptr.
+// Searches the leaf items only, by the command number each holds as data. The first match is the
+// only one (CommandsDiffer); sub-menus and separators are not in items, so None and GetFromAccount
+// give nullptr.
 QAction* MainMenu::Find(Command command) const {
   for (const RuledAction& item : items)
     if (item.action->data().toInt() == static_cast<int>(command)) return item.action;
@@ -236,24 +365,25 @@
 // with its rule.
 MainMenu BuildMainMenu(QMenuBar* bar, const std::function<void(Command)>& run) {
   MainMenu result;
-  QMenu* menus[3] = {nullptr, nullptr, nullptr};  // the open menu at each depth
+  QMenu* menus[kDeepestRow + 1] = {};  // the open menu at each depth
   for (size_t i = 0; i < std::size(kMenuRows); ++i) {
     const MenuRow& row = kMenuRows[i];
+    const RowKind kind = KindOf(i);
     QString caption = QString::fromUtf8(row.caption);
     QString hint = QString::fromUtf8(row.hint);
-    if (row.depth == 0) {
+    if (kind == RowKind::Menu) {
       menus[0] = bar->addMenu(caption);
       menus[0]->setObjectName(row.name);
       menus[0]->menuAction()->setStatusTip(LongHint(hint));
       // Kept so the frame can reach the Text and Window menus without searching the bar.
-      if (QLatin1String(row.name) == QLatin1String("Text1")) result.text_menu = menus[0];
-      if (QLatin1String(row.name) == QLatin1String("Window1")) result.window_menu = menus[0];
+      if (std::string_view(row.name) == kTextMenu) result.text_menu = menus[0];
+      if (std::string_view(row.name) == kWindowMenu) result.window_menu = menus[0];
       continue;
     }
     QMenu* parent = menus[row.depth - 1];
-    if (caption == "-") {
+    if (kind == RowKind::Separator) {
       parent->addSeparator();
-    } else if (HasChildren(i) || row.command == GetFromAccount) {
+    } else if (kind == RowKind::SubMenu) {
       menus[row.depth] = parent->addMenu(caption);
       menus[row.depth]->setObjectName(row.name);
       menus[row.depth]->menuAction()->setStatusTip(LongHint(hint));
@@ -326,12 +456,14 @@
     button->setToolTip(ShortHint(hint));
     button->setStatusTip(LongHint(hint));
     button->setAutoRaise(true);
+    Command command = row.command;
+    // The rule of the command's menu item, which ButtonsFit guarantees to exist.
+    const EnableRule rule = RowOf(command)->rule;
     // Same starting state as the menu items; the returned rules let the frame enable the rest.
-    button->setEnabled(row.rule == Always);
-    Command command = row.command;
+    button->setEnabled(rule == Always);
     QObject::connect(button, &QToolButton::clicked, button, [run, command] { run(command); });
     panel->layout()->addWidget(button);
-    buttons.push_back({button, row.rule});
+    buttons.push_back({button, rule});
   }
   return buttons;
 }
